Choosing options in a choice field goes wrong when the rows are not clean. Rows that name no option still count as a choice, so one bad row number can overwrite the field's value. A row given twice, or a second row for a single-selection field, puts extra questions to the keystroke script. Choosing the same options of a multiple-selection list in another order also counts as a new value.

Bad rows should leave the field alone, and an unchanged selection should commit nothing, including when a list with several chosen options is opened and closed untouched. An empty choice must still clear the field.

I start with what `chooseRows` does with its argument. It hands `rows` to `field->valueOfRows` exactly as they arrive, and the result stands as the new value. The range check on `row` sits further down, inside the loop, where it only decides whether the keystroke script is asked. A row outside the options is therefore kept from the script but not from the value.

Take a list box with the options A, B and C, where A is stored, and call `chooseRows({7})`. Under the present lines the script hears nothing about row 7, and `valueOfRows({7})` supplies the new value, which is probably an empty text. That text differs from "A", so it goes on to be committed and A is lost. Under the new lines no usable row remains, so the function returns false before it touches the line or the field.

The same loop has a quieter problem with repeated rows. `held` is computed once from the stored text and does not grow as options are accepted. With A stored in a multiple-selection list and rows {1, 1, 7}, `events->chose` is called twice for B, and `valueOfRows` receives three entries. After the change the rows are reduced to {1}, so the script is asked once and the value is made from that one row.

A field without `multiSelect()` can hold one option, yet the loop asks its script about every new row it is given. I keep the first valid row and ignore the rest. The first is the natural pick because `setMultiSelect` on the engine widget documents that switching multiple selection off keeps only the first selected option. `valueOfRows` may already make that choice for the value, but the script calls clearly do not follow it today.

An empty `rows` has to stay distinct from rows that are all invalid. An empty list is how a caller says that nothing is selected any more, and it must still clear the field. So the early return requires that `chosen` is empty while `rows` is not. I return false because the call chose nothing, which matches the answer this function already gives when no choice field is open.

I considered reverting the line to the stored value in that case, as happens when a script refuses an option. I decided against it, because a wrong row number says nothing about the text in the line. An editable combo box may hold typed text that has not been committed yet, and throwing it away for an invalid row would be a second loss. Leaving the line alone is the smaller effect.

Fixing this in the callers would be the other obvious route. The in-place editor widget already checks a single index before it calls, but the command-line driver passes whatever rows it was given and ignores the answer. Since `chooseRows` knows the options and every caller goes through it, the cleaning belongs here.

The second half concerns what counts as unchanged. `open()` reads a choice field through `valueString()`, with a comment that several chosen items travel as one text. `commitField` instead reads `valueOrNil()` and converts it with `toString()`. If the variant holds a `QStringList`, which is probably how a list with several chosen options is stored, Qt converts it to a string only when it has exactly one element. With two elements the result is empty.

That mismatch would cut both ways. A list holding A and C opens with both in the line, and closing it untouched compares that text with an empty `stored`, so the commit script runs and the document is marked edited. Clearing the same list gives an empty line, which equals the empty `stored`, so the clearing is silently skipped. Having both functions use one `storedText` helper removes the difference, whatever form `valueOrNil()` takes for a choice field.

Order is the remaining case, and it does not depend on that assumption. If A and C are stored and the rows arrive as {2, 0}, the line holds C before A, and `stored == m_fieldText` is false although the selection is the same. The new `sameValue` helper first compares the texts directly. For a multiple-selection field it then splits both with `ChoiceValues::split`, sorts the two lists and compares them. For every other field an exact match is still required.

I could sort the rows inside `chooseRows` instead, but that would change the order in which the script hears about new options and the order of the stored value when the selection really differs. Comparing without regard to order leaves both as the caller gave them. When the selection is the same, the line keeps the order it was given, and a later commit reaches the same conclusion.

Two different rows may share an export value, and I deliberately keep both. Only a repeated row number is dropped, because that is certainly the same option given twice. Merging distinct options by export value would be a decision about the document's data, which this cleanup has no reason to make.

All three helpers can live in an unnamed namespace, since they need only the imprint, the engine widget and plain values. The two that take the imprint do so by non-const reference, because whether `valueString()` and `choice()` are const still has to be checked. `storedText` keeps the reference form of `dynamic_cast` to `RZPDFFormField`, which is safe because `open()` has already classified the object and `commitField` has already checked `field`.

Tests should pin that `chooseRows({7})` on a three-option list returns false and leaves both the line and the stored value alone, while `chooseRows({})` still clears the field. With a recording `FieldEvents`, rows {1, 1, 7} should give one `chose` call, and rows {1, 2} on a single-selection field should ask about row 1 only. For a multiple-selection list holding A and C, opening and closing it, or choosing {2, 0}, should call `committed` zero times and leave the document unedited. Clearing that list should commit an empty value.

@@ -3,7 +3,9 @@
  * state is in use: a text box types straight into m_session, while text and choice fields collect
  * their text in m_fieldText. Field text passes the field's rules and scripts as it is typed, then
  * the commit script, before commitField writes it to the field. open() starts by closing the
- * previous editor, and close() commits before it clears the shared state.
+ * previous editor, and close() commits before it clears the shared state. Option rows are cleaned
+ * before the scripts or the field see them, and a choice field's value is read in one way only, by
+ * storedText(), wherever the line is filled from it or compared with it.
  */
 #include "model/view/editing/InPlaceEditing.h"
 
@@ -22,6 +24,54 @@
 
 #include <algorithm>
 
+namespace {
+
+// The text a form field holds, as its line shows it. A list box's several chosen items travel as
+// one text; a variant holding a list of them would turn into an empty string. A field without a
+// value gives an empty text. The imprint must be a form field.
+QString storedText(RZPDFImprint &imprint)
+{
+    if (auto *choice = dynamic_cast<RZPDFAnnotationWidgetChoice *>(&imprint))
+        return choice->valueString();
+    const auto value = dynamic_cast<RZPDFFormField &>(imprint).valueOrNil();
+    return value ? value->toString() : QString();
+}
+
+// Whether committing `text` would leave the field with the value it has. The options chosen in a
+// multiple-selection field are a set: with A and C stored, C and A are the same value. Any other
+// field's text has to match exactly.
+bool sameValue(RZPDFImprint &imprint, const QString &stored, const QString &text)
+{
+    if (stored == text)
+        return true;
+    auto *field = dynamic_cast<RZPDFAnnotationWidgetChoice *>(&imprint);
+    if (!field || !field->choice()->multiSelect())
+        return false;
+    QStringList storedOptions = ChoiceValues::split(stored, true);
+    QStringList options = ChoiceValues::split(text, true);
+    storedOptions.sort();
+    options.sort();
+    return storedOptions == options;
+}
+
+// The rows of `rows` the field can take, in the order given: rows without an option and rows
+// given before are left out, and a single-selection field keeps the first one only. With three
+// options, the rows 1, 1, 7 and 2 become 1 and 2, or just 1 for a single selection.
+QList<qsizetype> choosableRows(const QBPDFAnnotationWidgetChoice &choice, const QList<qsizetype> &rows)
+{
+    QList<qsizetype> kept;
+    for (const qsizetype row : rows) {
+        if (row < 0 || row >= choice.numberOfItems() || kept.contains(row))
+            continue;
+        kept.append(row);
+        if (!choice.multiSelect())
+            break;
+    }
+    return kept;
+}
+
+} // namespace
+
 InPlaceEditing::InPlaceEditing(std::function<FieldEvents *()> events) : m_events(std::move(events)) { }
 
 // With a field open, closing still asks m_events for the scripts, so whatever that callback
@@ -63,11 +113,8 @@
         // Counts outside 1 to 3 are pulled in: 0 acts as a single click, 5 as a triple one.
         m_session->click(pagePoint, std::clamp(clickCount, 1, 3));
     } else {
-        const auto value = dynamic_cast<RZPDFFormField &>(*imprint).valueOrNil();
-        // A list box's several chosen items travel as one text.
-        const auto choice = std::dynamic_pointer_cast<RZPDFAnnotationWidgetChoice>(imprint);
-        // A field without a value opens with an empty line.
-        m_fieldText = choice ? choice->valueString() : value ? value->toString() : QString();
+        // commitField() compares with the same reading, so a line nobody touched commits nothing.
+        m_fieldText = storedText(*imprint);
         m_fieldTextSelected = true;
     }
     return true;
@@ -133,16 +180,21 @@
     if (m_editor != Editor::choice || !field)
         return false;
     const auto choice = field->choice();
-    const QString stored = field->valueString();
+    // No rows at all clear the selection. Rows that name no option choose nothing, so they must
+    // not pass for an empty selection: the field and the line, with any text typed into it, stay.
+    const QList<qsizetype> chosen = choosableRows(*choice, rows);
+    if (chosen.isEmpty() && !rows.isEmpty())
+        return false;
+    const QString stored = storedText(*m_imprint);
     // Options already held are skipped below: if A is held and the rows are A and B, only B goes
     // to the script.
     const QStringList held = ChoiceValues::split(stored, choice->multiSelect());
     // Stands as the new value unless an editable combo box's script answers with another one.
-    QString value = field->valueOfRows(rows);
+    QString value = field->valueOfRows(chosen);
     FieldEvents *events = fieldEvents();
-    for (const qsizetype row : rows) {
+    for (const qsizetype row : chosen) {
         const QString exported = choice->exportValueForIndex(row);
-        if (!events || row < 0 || row >= choice->numberOfItems() || held.contains(exported))
+        if (!events || held.contains(exported))
             continue;
         const QString name = choice->valueForItemAtIndex(row);
         // The editable combo box's script sees its text become the name; the others' the stored value.
@@ -168,9 +220,10 @@
     // Nothing to commit counts as success; false is kept for a refusal by the script.
     if ((m_editor != Editor::textField && m_editor != Editor::choice) || !field || !name)
         return true;
-    const QString stored = field->valueOrNil().value_or(QVariant()).toString();
-    // Unchanged text returns before the commit script, the redraw and the edited mark.
-    if (stored == m_fieldText)
+    const QString stored = storedText(*m_imprint);
+    // An unchanged value returns before the commit script, the redraw and the edited mark. The
+    // same options chosen in another order are unchanged too; the line keeps the order it has.
+    if (sameValue(*m_imprint, stored, m_fieldText))
         return true;
     FieldEvents *events = fieldEvents();
     const auto value = events ? events->committed(m_imprint, m_fieldText) : m_fieldText;
